On many ARM machines `/proc/cpuinfo` carries no processor name, so the system information line shows empty quotes for the CPU although the file does identify the cores by implementer, variant, part and revision numbers. Those numbers are what we need to tell which processor a log came from, and mixed designs have more than one kind of core.

When the file has such numbers, the line should also say which kinds of core are listed and how many of each, in a `CPU cores:` field at the end. Where the file has none, the line should read as it does today.

The system information line exists so that somebody who reads a log can tell what machine produced it. For the processor, `logSysInfo` relies on `getMachdepCPUBrandString`, which reads `/proc/cpuinfo` and passes the content to `cpuBrandFromCpuinfo`. That parser looks for "model name", then "Hardware", "Processor" and "cpu model", and returns an empty string when none of them has a value. The line then contains `machdep.cpu.brand_string: ""`.

That is the usual result on 64-bit ARM Linux, where the kernel typically writes no name at all. What it does write for each processor is a set of identification numbers, under the keys "CPU implementer", "CPU variant", "CPU part" and "CPU revision". The present code reads the file that contains them and ignores them, so the log loses the numbers that could tell the processors of two such machines apart.

One way to solve this is to translate the numbers into marketing names and return the result as the brand. I decide against it. A name table is never complete and needs upkeep with each new core, while the raw numbers can be looked up at any time and cannot be wrong. The log only has to preserve the evidence.

I also keep the numbers out of the brand itself. The contract of `cpuBrandFromCpuinfo` is a processor name, empty when there is none, and `getMachdepCPUBrandString` sets `ok` from that. If identification numbers came back there, `ok` would become true for a machine whose name is still unknown. A separate field in the log line gives the reader the information and leaves both functions with the results they have now.

The new field is called `CPU cores:` and goes after `productVersion:`. Everything in front of it keeps its text and order, so a search that relies on the beginning of the line still works. I add the field only when there is something to put in it. This differs from brand and model, which show empty quotes when they are missing. On an x86 machine these keys do not occur, though, and a permanently empty field there would suggest a failure where there is none.

The parsing belongs in a helper, `coreKindsFromCpuinfo`, in the anonymous namespace. It takes bytes and returns text, as the existing parsers do, and no class declaration has to change for it. It needs the same step as the brand search, namely splitting a line at its first colon and trimming both sides. I move that step into `splitCpuinfoLine` and let `cpuBrandFromCpuinfo` use it too. The brand search keeps its behaviour: a line without a colon is skipped, the key must match exactly, later colons stay in the value, and an empty value does not end the search.

Counting is the part that needs thought, because the file has two layouts. Current kernels write one block per processor, each starting with a "processor" line and containing its own numbers. Older 32-bit ARM kernels list the "processor" lines first and then give the numbers once, at the end. If I simply counted the sets of numbers, a four-core machine with the older layout would be reported as having one core.

I cover both layouts with one rule. A "processor" line first closes the numbers collected so far, if there are any, and then raises a counter. Closing assigns the counted processors to the collected numbers and resets the counter. If nothing has been collected, closing does nothing and the processors stay pending. In the current layout each set of numbers therefore gets one processor, and in the older layout the single set gets all of them. The end of the text closes the last set.

Take a file with four blocks, "processor" 0 to 3, each with implementer 0x41, variant 0x0, part 0xd08 and revision 3, and no name. Today the line has an empty brand and no trace of these values. With the new field it still has the empty brand, and it ends with `CPU cores: "4x implementer 0x41 variant 0x0 part 0xd08 revision 3"`. The same four "processor" lines followed by one set of these numbers give the same text.

A mixed design works through the list of kinds. With two blocks of part 0xd03 followed by two of part 0xd09, all with implementer 0x41, variant 0x0 and revision 4, the field reads `"2x implementer 0x41 variant 0x0 part 0xd03 revision 4, 2x implementer 0x41 variant 0x0 part 0xd09 revision 4"`. Kinds appear in the order in which the file first mentions them. Cores that differ only in revision count as separate kinds, which I want, because hardware errata often depend on the revision.

Some inputs are less tidy. If a set lacks one of the four numbers or has it empty, the rest is still reported, since partial identification is better than none. If numbers appear without any "processor" line before them, they count as one core, because the text plainly describes at least one. The comparison with "processor" respects case, so a line such as "Processor : ARMv7", which holds a name, does not raise the counter. Empty content yields no kinds and therefore no field.

`logSysInfo` now reads `/proc/cpuinfo` a second time, once inside the brand getter and once for the cores. I accept that, because the alternative is to change the signature of a public getter in order to hand the bytes around, and the file is small and read only for this line. If the file cannot be opened, `readSystemFile` probably notes that in the debug output, so that note would then appear twice. Since the path is now needed in two places, I give it a single constant, `cpuinfoPath`.

The output statement has to change its form, because a single chained expression cannot leave out a field. I keep the `QDebug` object in a local variable, stream the existing fields into it, and stream the new one only if the text is not empty. The message is written when that variable goes out of scope at the end of the function, so it is still one line. `noquote()` stays in force for the whole object, so the new field can use `quoted` in the same way as the others. Two comments also need attention: the one at the top of the file and the one about the unread `ok` both describe missing values, and neither would cover a field that is left out.

Tests can go through the log line, with `setRootForTests` pointing at a folder that holds a prepared `proc/cpuinfo`. They should pin down the one-block-per-processor layout, the older layout with the numbers at the end, and a mixed file with two kinds in order of appearance. A file with only a "model name" should produce a line without `CPU cores:`. A file with numbers but no name should also still give an empty brand with `ok` false from `getMachdepCPUBrandString`, which guards the separation between the two values.

@@ -2,7 +2,8 @@
  * Collects CPU, model and system details on Linux and writes them to the log in one line.
  * File-based values pass through readSystemFile, which puts a replaceable root before the path,
  * and then through parsers that work on bytes alone. A value that cannot be found becomes an empty
- * string with ok false, so logSysInfo still writes its line.
+ * string with ok false, so logSysInfo still writes its line. The kinds of ARM cores are an extra:
+ * their field is in the line only when the CPU file identifies them.
  */
 #include "core/sysinfolinux.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -29,6 +32,81 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + StringUtil::quote(text) + QLatin1Char('"');
+}
+
+// Read once for the brand and once for the kinds of cores.
+const QString cpuinfoPath = QStringLiteral("/proc/cpuinfo");
+
+// Cores with the same identification; name is the text that the log shows for them.
+struct CoreKind
+{
+    QString name;
+    int count;
+};
+
+// Takes a "key : value" line apart and trims both sides. A line without a colon gives false.
+bool splitCpuinfoLine(const QByteArray& line, QString& key, QString& value)
+{
+    // Splits at the first colon, so later ones stay part of the value.
+    const int colon = line.indexOf(':');
+    if (colon < 0)
+        return false;
+    key = QString::fromUtf8(line.left(colon)).trimmed();
+    value = QString::fromUtf8(line.mid(colon + 1)).trimmed();
+    return true;
+}
+
+// Raises the count of the kind with this name, or appends a new kind.
+void addCores(QList<CoreKind>& kinds, const QString& name, int count)
+{
+    for (CoreKind& kind : kinds) {
+        if (kind.name == name) {
+            kind.count += count;
+            return;
+        }
+    }
+    kinds.append(CoreKind { name, count });
+}
+
+// The kinds of cores by their ARM identification numbers, in order of first appearance, such as
+// "4x implementer 0x41 variant 0x0 part 0xd08 revision 3"; empty when the text has no such numbers.
+QString coreKindsFromCpuinfo(const QByteArray& cpuinfo)
+{
+    const QStringList idKeys { QStringLiteral("CPU implementer"), QStringLiteral("CPU variant"),
+        QStringLiteral("CPU part"), QStringLiteral("CPU revision") };
+    QList<CoreKind> kinds;
+    QStringList ids;
+    int processors = 0;
+    // Older kernels list all processors first and the numbers once at the end, so processors
+    // without numbers stay pending until a set of numbers follows.
+    const auto closeIds = [&]() {
+        if (ids.isEmpty())
+            return;
+        addCores(kinds, ids.join(QLatin1Char(' ')), qMax(1, processors));
+        ids.clear();
+        processors = 0;
+    };
+
+    QString key;
+    QString value;
+    const QList<QByteArray> lines = cpuinfo.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!splitCpuinfoLine(line, key, value))
+            continue;
+        if (key == QLatin1String("processor")) {
+            closeIds();
+            ++processors;
+        } else if (idKeys.contains(key) && !value.isEmpty()) {
+            // Without the leading "CPU ": "part 0xd08".
+            ids.append(key.mid(4) + QLatin1Char(' ') + value);
+        }
+    }
+    closeIds();
+
+    QStringList texts;
+    for (const CoreKind& kind : kinds)
+        texts.append(QString::number(kind.count) + QLatin1String("x ") + kind.name);
+    return texts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -66,13 +144,10 @@
     const QList<QByteArray> lines = cpuinfo.split('\n');
     for (const QString& key : keys) {
         for (const QByteArray& line : lines) {
-            // Splits at the first colon, so later ones stay part of the value.
-            const int colon = line.indexOf(':');
-            if (colon < 0)
+            QString name;
+            QString value;
+            if (!splitCpuinfoLine(line, name, value) || name != key)
                 continue;
-            if (QString::fromUtf8(line.left(colon)).trimmed() != key)
-                continue;
-            const QString value = QString::fromUtf8(line.mid(colon + 1)).trimmed();
             // An empty value does not end the search; later lines and keys still get their chance.
             if (!value.isEmpty())
                 return value;
@@ -91,7 +166,7 @@
 
 QString SysInfoLinux::getMachdepCPUBrandString(bool& ok)
 {
-    const QByteArray cpuinfo = readSystemFile(QStringLiteral("/proc/cpuinfo"), ok);
+    const QByteArray cpuinfo = readSystemFile(cpuinfoPath, ok);
     const QString brand = ok ? cpuBrandFromCpuinfo(cpuinfo) : QString();
     // From here ok means that a brand was found, not merely that the file was readable.
     ok = !brand.isEmpty();
@@ -159,20 +234,26 @@
 void SysInfoLinux::logSysInfo()
 {
     checkIfProcessIsTranslated();
-    // Passed to both getters and not read, since a missing value shows as empty quotes.
+    // Passed along and not read, since a missing brand or model shows as empty quotes and missing
+    // core kinds leave their field out.
     bool ok = false;
     const QString brand = getMachdepCPUBrandString(ok);
     const QString model = getHwModel(ok);
     const bool apple = isAppleSiliconMachine();
+    const QString cores = coreKindsFromCpuinfo(readSystemFile(cpuinfoPath, ok));
+    // The line is written when this object goes out of scope.
+    QDebug line = qInfo();
     // Without noquote() QDebug would add its own quotes and escape the backslashes that quoted()
     // wrote.
-    qInfo().noquote() << "SysInfoLinux::logSysInfo: machdep.cpu.brand_string:" << quoted(brand)
-                      << "HW-Model:" << quoted(model)
-                      << "Apple Silicon CPU:" << (apple ? "true" : "false")
-                      << "kernelType:" << quoted(QSysInfo::kernelType())
-                      << "kernelVersion:" << quoted(QSysInfo::kernelVersion())
-                      << "machineHostName:" << quoted(QSysInfo::machineHostName())
-                      << "prettyProductName:" << quoted(QSysInfo::prettyProductName())
-                      << "productType:" << quoted(QSysInfo::productType())
-                      << "productVersion:" << quoted(QSysInfo::productVersion());
-}
+    line.noquote() << "SysInfoLinux::logSysInfo: machdep.cpu.brand_string:" << quoted(brand)
+                   << "HW-Model:" << quoted(model)
+                   << "Apple Silicon CPU:" << (apple ? "true" : "false")
+                   << "kernelType:" << quoted(QSysInfo::kernelType())
+                   << "kernelVersion:" << quoted(QSysInfo::kernelVersion())
+                   << "machineHostName:" << quoted(QSysInfo::machineHostName())
+                   << "prettyProductName:" << quoted(QSysInfo::prettyProductName())
+                   << "productType:" << quoted(QSysInfo::productType())
+                   << "productVersion:" << quoted(QSysInfo::productVersion());
+    if (!cores.isEmpty())
+        line << "CPU cores:" << quoted(cores);
+}
